The function that builds the test PDFs is harder to follow than its output warrants. Choosing what the page draws is tangled up with laying out the file. The cross-reference offsets are gathered in one pass and formatted in a second one, and the entry count is worked out twice. Anyone adding an object or changing the page has to keep all of that in mind at once. Please simplify it so that the drawing and the layout can be read separately and the table is built in one go. The PDFs returned must stay byte for byte the same.

pdf_with_lines does two jobs in one body. It first decides what the page shows, and then it lays out a PDF file around that. The first job fills a mutable content variable through an if/else: without lines it assigns a filled rectangle, and otherwise it opens a text block, loops over the lines and closes the block. Only the finished string matters to the rest of the function, yet the reader has to go through both branches before reaching the object list.

The second job is more roundabout than it needs to be. The loop over objects pushes pdf.size() into an offsets vector before it appends each object. After the loop, a second loop turns each offset into a table entry. Nothing in these lines uses offsets except that second loop, so the vector exists to carry a number from one loop to the next. The table needs objects.size() + 1 in two places, the xref header and the /Size value of the trailer, and the expression is written out in both. Those two values have to agree, and today only two matching expressions ensure that.

I start with the page. Its content stream depends on nothing but lines, so it becomes a small function of its own in an unnamed namespace, called page_content. The case without lines turns into an early return, and the text case no longer needs an else branch. In pdf_with_lines, content becomes a const string initialised by one call. The comment about Td and the baselines moves along with the loop it explains.

For the table, I format each entry at the moment its offset is known. A string named xref_entries starts with the free entry 0, and the object loop appends one formatted entry per object. The order inside the loop matters: pdf.size() has to be read before the object is appended, because the offset must point at the start of "N 0 obj". The present code already reads it at that moment, so I keep the position and only change what happens to the number.

The startxref value needs the same care. The xref constant takes pdf.size() after the last object and before the table is appended. Since the entries collect in a separate string and not in pdf, that size is still the position where the word xref begins. Appending entries to pdf directly inside the loop would break this, because the table has to follow all the objects.

The count becomes a string constant named count, used in both the header and the trailer. The comment that five objects give 6 belongs beside it. The remark that each entry must be exactly 20 bytes moves to xref_entries, where the entries are now written. The header, the table and the trailer can then be joined in a single expression that reads in the order of the file.

I considered moving the whole layout into a second helper that takes the object list. That would leave pdf_with_lines very short, but it would also move nearly every line, and the references such as "4 0 R" depend on positions in that list. With the vector and the second loop gone, the remaining layout is short enough to stay next to the objects it numbers. Keeping offsets and naming only the count would be the smaller step, but it would leave the two passes in place, and they are the main detour.

As an example, take the single line "Cut short", which one of the document text tests passes. Today the else branch builds "BT /F1 12 Tf 72 720 Td (Cut short) Tj ET", which is 40 bytes. The new function returns the same string. The first offset is 9, the length of "%PDF-1.4\n". At present 9 goes into offsets and is later printed as "0000000009 00000 n " with a newline, whereas in the new loop the same format string prints it straight away. With five objects, the header says "0 6" and the trailer says /Size 6 in both versions.

The other case is an empty list, which the same tests use for a scan without a text layer. It yields "0.5 g 72 600 200 100 re f" in both versions, with no text operators. A list holding one empty string is different: it is not empty, so it takes the text path and gives "() Tj" between the opening operators and ET. The early return tests lines.empty() exactly as the present branch does, so that distinction is kept.

The function keeps its name, its parameter and its result, so no caller has to change. A test worth having would build a PDF with two lines and one with none. It would check that each table entry is 20 bytes long and that its offset lands on the matching "N 0 obj". It would also check that startxref points at xref and that /Size equals the count in the header. Those properties hold today and must hold afterwards, which makes them a good guard for this kind of restructuring.

@@ -14,6 +14,21 @@
 #include "core/documents/zip_archive.hpp"
 
 namespace vrk::test {
+
+namespace {
+
+// The content stream of the page: the lines as text, or a filled rectangle when there are none.
+std::string page_content(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "0.5 g 72 600 200 100 re f";
+    std::string content = "BT /F1 12 Tf 72 720 Td";
+    // Td moves relative to the start of the previous line: baselines lie at 720, 704, 688 and
+    // so on, and the 46th line would reach the bottom edge at 0.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        content += (i ? " 0 -16 Td (" : " (") + lines[i] + ") Tj";
+    return content + " ET";
+}
+
+}  // namespace
 
 std::string zip_package(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
@@ -99,17 +114,7 @@
 // Lines go into PDF string literals as they are, so they must not contain a backslash or an
 // unbalanced parenthesis.
 std::string pdf_with_lines(const std::vector<std::string>& lines) {
-    std::string content;
-    if (lines.empty()) {
-        content = "0.5 g 72 600 200 100 re f";
-    } else {
-        content = "BT /F1 12 Tf 72 720 Td";
-        // Td moves relative to the start of the previous line: baselines lie at 720, 704, 688 and
-        // so on, and the 46th line would reach the bottom edge at 0.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            content += (i ? " 0 -16 Td (" : " (") + lines[i] + ") Tj";
-        content += " ET";
-    }
+    const std::string content = page_content(lines);
     // The position in this list fixes the object number, index 0 being object 1. References such
     // as "4 0 R" rely on that, so a new object belongs at the end.
     const std::vector<std::string> objects = {
@@ -121,23 +126,21 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
+    // Entry 0 is the free one. Each entry must be exactly 20 bytes, blank and line end included,
+    // because readers compute its position.
+    std::string xref_entries = "0000000000 65535 f \n";
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, so it points at its "N 0 obj". The first is 9, the
-        // length of the header line.
-        offsets.push_back(pdf.size());
+        // Written before the object is appended, so the offset points at its "N 0 obj". The first
+        // is 9, the length of the header line.
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        xref_entries += entry;
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // The count includes the free entry 0, so five objects give 6. Each entry must be exactly 20
-    // bytes, blank and line end included, because readers compute its position.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
+    // The count includes the free entry 0, so five objects give 6.
+    const std::string count = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + count + "\n" + xref_entries + "trailer\n<< /Size " + count +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
